On an X11 server without the BIG-REQUESTS extension, the `_NET_WM_ICON` property that holds both the 48-pixel and the 256-pixel icon is too large for one request. Xlib then raises a `BadLength` error, and its default handler ends the program, all for the sake of an icon. The property with both sizes should reach such servers intact, and other clients should not see it half written. Where the server takes the whole property in one request, it should still be sent that way.

`SetX11IconSizes` collects both images into one vector of CARDINALs and hands the whole vector to a single `XChangeProperty` call. Nothing compares its length with what the server accepts. Each image contributes its width, its height and its pixels, so the 48-pixel icon takes 2306 numbers and the 256-pixel icon takes 65538. Together that is 67844 numbers, each of which travels as four bytes even though Xlib takes it as a long.

The core X protocol measures a request in units of four bytes and stores that length in 16 bits, so a request can be at most 65535 units long. Larger requests need the BIG-REQUESTS extension. Without it, this property does not fit, and the 256-pixel image alone would not fit either. Xlib turns such a call into a `BadLength` error, and its default error handler exits the process. SDL may have installed a handler of its own, but I would not want the program's survival to depend on that.

One way out is to drop the 256-pixel image whenever the property is too long. That would avoid the error, but `PropModeReplace` would leave only the 48-pixel icon, and docks and window switchers would have to scale it up. Catching the error with a temporary handler would keep the program alive but lose the pair of sizes. `XChangeProperty` also has `PropModeAppend`, so I can replace the property with a first piece and append the rest. The server then ends up with exactly the same numbers in the same order.

The size of a piece has to come from the display. `XExtendedMaxRequestSize` returns 0 when the extension is missing, and in that case `XMaxRequestSize` gives the ordinary limit. Both count units of four bytes, so one unit is one CARDINAL. The fixed part of a ChangeProperty request takes six units, and a big request needs one more for its longer length field. I subtract seven in both cases, which costs the ordinary request one unit of room and avoids a second rule.

Take a server without the extension whose limit is 65535. Today it is asked to take all 67844 numbers at once, and the call fails. With the new code a piece holds 65528 numbers, so the first request replaces the property with 65528 numbers and the second appends the remaining 2316. On a server with the extension and a limit of 4194303, a piece could hold 4194296 numbers, so the loop runs once and sends a single `PropModeReplace` request with all 67844, as it does today.

Writing in pieces has one side effect to deal with. A window manager may react to the first property change and read a 256-pixel image that is cut short. I therefore grab the server around the pieces, only when there is more than one, so that other clients' requests wait until the property is whole. `XInternAtom` may need a reply from the server, so it runs before the grab. Inside the grab there are only requests without replies, and the final `XFlush` comes after `XUngrabServer`, so the release goes out immediately and the grab stays short.

`SdlSetWindowIcon` keeps its signature, so the platform code that passes it the window is unaffected. SDL probably sends the 256-pixel icon in a request of its own, and how it copes with a small limit is still to be checked in SDL. A test on an X server with BIG-REQUESTS disabled should read `_NET_WM_ICON` back and find 67844 CARDINALs, with 48 and 48 at the start and 256 and 256 from index 2306. The same check on an ordinary server should give the same result. A property exactly as long as one piece should still go out in one request, without a grab.

@@ -4,9 +4,11 @@
 // SDL gives a window one icon image: the 256-pixel one, which task bars, docks and window switchers
 // scale down well. Under X11 the _NET_WM_ICON property may hold several sizes and the window manager
 // takes the one nearest to what it draws; there the property is written again with both the 48-pixel
-// icon (drawn at that size, sharper in a panel than a scaled-down one) and the 256-pixel one.
+// icon (drawn at that size, sharper in a panel than a scaled-down one) and the 256-pixel one, in
+// several requests if the server does not take that much in a single one.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
@@ -30,6 +32,32 @@
     property->insert(property->end(), pixels, pixels + size_t(w) * size_t(h));
 }
 
+// How many numbers of a property fit into one request. Xlib gives the limits in units of four bytes, the
+// size of a CARDINAL in the request. Without the BIG-REQUESTS extension (the extended limit is then 0) a
+// request has at most 65535 units, too few for the 256-pixel icon.
+size_t MaxPropertyPiece(Display* display) {
+    const long request_header = 7;  // six units, and one more for the length of a big request
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return size_t(units - request_header);
+}
+
+// Writes _NET_WM_ICON, in pieces if one request cannot hold it. The server is grabbed while there are
+// pieces to send, so that the window manager does not read an icon that is cut short.
+void WriteIconProperty(Display* display, Window window, const std::vector<unsigned long>& property) {
+    Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
+    const size_t piece = MaxPropertyPiece(display);
+    const bool in_pieces = property.size() > piece;
+    if (in_pieces) XGrabServer(display);
+    for (size_t at = 0; at < property.size(); at += piece) {
+        const size_t count = std::min(piece, property.size() - at);
+        XChangeProperty(display, window, icon, XA_CARDINAL, 32, at == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(property.data() + at), int(count));
+    }
+    if (in_pieces) XUngrabServer(display);
+    XFlush(display);
+}
+
 void SetX11IconSizes(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -37,11 +65,7 @@
     std::vector<unsigned long> property;
     AppendIcon(&property, kIcon48_W, kIcon48_H, kIcon48);
     AppendIcon(&property, kIcon256_W, kIcon256_H, kIcon256);
-    Display* display = info.info.x11.display;
-    Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, info.info.x11.window, icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(property.data()), int(property.size()));
-    XFlush(display);
+    WriteIconProperty(info.info.x11.display, info.info.x11.window, property);
 }
 #endif
 
